The XPM decoder tests check that a picture with 257 colours is refused, but no test decodes one with exactly 256 colours, the most the decoder accepts. A limit set one too low would go unnoticed. Add coverage that a full palette decodes, with its colours in listed order and pixels of the first and last colour given the right index. The 257-colour refusal must stay covered.

The refusal test builds its oversized picture inline: the header "1 1 257 3", 257 colour rows with the keys "000" to "256", and the single pixel "000". Its comment says that this is one more than the 256 palette entries the decoder accepts, so only the far side of the limit is exercised there. A decoder that compared with >= 256 instead of > 256 would still refuse 257 colours. The near side matters as well, because XpmPicture stores each pixel as a std::uint8_t index, and 255 is both the last index of a full palette and the largest value that type holds.

The two sides of the limit need the same kind of picture and differ only in the colour count. I therefore move the construction into a helper, ManyColourRows, which takes the count and sits beside the other helper in the anonymous namespace. The refusal test calls it with 257 and a new test calls it with 256. Copying the loop into the new test would also work, but then the accepted and the refused picture could drift apart, and it would be less clear that the count alone decides the outcome.

The present rows are too weak for a decoding check, because all 257 colours are #000000. A palette in the wrong order would look correct. In the helper, colour n gets the value n written as six hexadecimal digits, so every palette entry is distinct and the expected entry is simply 0xFF000000 | n. The picture also becomes two pixels wide, one pixel in the first colour and one in the last, so that both ends of the index range are checked.

For a count of 256, the helper gives the header "2 1 256 3", a last colour row "255 c #0000FF" and the pixel row "000255". This should decode to a palette of 256 entries whose last one is 0xFF0000FF, and to the pixels 0 and 255. For a count of 257, the present lines give "1 1 257 3", a last colour row "256 c #000000" and the pixel row "000". The new ones give "2 1 257 3", "256 c #000100" and "000256". That pixel row is six characters long, as two pixels of three characters need, and both of its keys are listed. The colour count therefore remains the only fault, and the refusal should still be about that.

The new test should pin down the width, the height, the whole palette and both pixel indices. Comparing the complete palette vector also catches a missing or an extra entry, which a look at the last colour alone could miss. The row buffer has 32 characters, enough for any unsigned value in both fields, so snprintf cannot cut a row short. The decoder itself needs no change, since its header already promises pictures of at most 256 colours.

@@ -30,6 +30,20 @@
     // The comma after the last string is kept, so the readers must accept a trailing comma before
     // the closing brace.
     return text + "};\n";
+}
+
+// Rows of a picture with this many colours, two pixels wide: one pixel of the first colour and one
+// of the last. The keys are the three-digit numbers from "000" on, and colour n has the value n, so
+// no two palette entries are alike.
+std::vector<std::string> ManyColourRows(unsigned count) {
+    std::vector<std::string> rows = {"2 1 " + std::to_string(count) + " 3"};
+    for (unsigned n = 0; n < count; ++n) {
+        char row[32];
+        std::snprintf(row, sizeof row, "%03u c #%06X", n, n);
+        rows.push_back(row);
+    }
+    rows.push_back("000" + rows.back().substr(0, 3));
+    return rows;
 }
 
 } // namespace
@@ -99,18 +113,22 @@
     }
 }
 
+// 256 colours are the most a picture may have; the last of them has the largest index that a pixel
+// can hold.
+TEST(DecodeXpm, TakesAFullPaletteOf256Colours) {
+    std::vector<std::uint32_t> palette;
+    for (unsigned n = 0; n < 256; ++n) palette.push_back(0xFF000000u | n);
+    const vcl::XpmPicture picture = DecodeXpm(Xpm(ManyColourRows(256)));
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.palette, palette);
+    EXPECT_EQ(picture.pixels, (std::vector<std::uint8_t>{0, 255}));
+}
+
 TEST(DecodeXpm, RefusesWhatItCannotReadAndSaysWhere) {
-    // Builds 257 distinct three-digit keys, "000" to "256", which is one more than the 256 palette
-    // entries the decoder accepts.
-    std::vector<std::string> manyColours = {"1 1 257 3"};
-    for (int n = 0; n < 257; ++n) {
-        char key[8];
-        std::snprintf(key, sizeof key, "%03d", n);
-        manyColours.push_back(std::string(key) + " c #000000");
-    }
-    // One pixel row holding one 3-character pixel, so the colour count is the only fault in this
-    // picture.
-    manyColours.push_back("000");
+    // One colour more than the 256 palette entries the decoder accepts, which is the only fault in
+    // this picture.
+    const std::vector<std::string> manyColours = ManyColourRows(257);
     struct Case {
         std::vector<std::string> rows;
         const char* message;
